Once the Android fill app has begun its one answer, the vault locks again and the window asks the user to unlock it, although this request needs nothing more from them. After an answer has begun, with a login or a cancellation, a later screen choice should give a short waiting message without buttons. Otherwise a finished fill looks like a failed one.

The cause lies in how finish() and choose() meet. finish() starts with beginFinish(), which locks the vault before the answer goes over the channel. Locking changes the state, and the frame runs choose() at the next turn of the event loop after such a change. choose() always describes the request as if it were still open, so for a locked vault with a request in hand the stage selects the unlock screen. That happens while the answer is still on its way to the native side, so the window can be visible with a prompt that serves no purpose.

Take a user who presses Fill on the confirmation. finish() receives an empty error and a FilledLogin, beginFinish() returns true, and the stage becomes locked. Under the present lines the next choose() replaces the confirmation with the unlock screen, whose screenKey() is "unlock". Under the new lines finished() is true at that point, so choose() shows a screen with the key "finished" and the text "Returning to the app that asked.", then returns. If the window is closed before the request has been read, the cancellation goes out first. When the read ends afterwards, choose() today picks a screen for a request that is already answered, whereas the new check gives the same waiting message.

I considered returning early from choose() and leaving the current screen in place. That is not enough, because the confirmation redraws itself from the vault on state changes, and with a locked vault its check would probably fail and turn the title into a refusal. It would then need its own knowledge of the answer. Replacing the screen avoids that, and it also takes away the Fill and Cancel buttons, which have no further use. Skipping the lock is not an option either, since beginFinish() locks on purpose.

The check belongs at the top of choose(), before any builder is prepared, because both the state notifications and the end of reading the request go through this function. finished() is the frame's own record of the answer, so no second flag is needed. showScreen() builds a screen only when the key differs, so further notifications keep the same message. An empty callback gives the message no Close button, which is right because a second finish() would send nothing. The sentence has to suit a login and a cancellation alike, so it names neither. I do not force a new choice from finish(): if the state does not change, the current screen simply stays.

A test should bring the app to the confirmation, press Fill, let the event loop turn and expect the key "finished" with exactly one answer sent. The same test with Cancel should end on the same key. Another should close the window before the request arrives and expect "finished" once it has been read. While no answer has begun, finished() is false and choose() continues as it does now. The comments above choose() and finish() and the one at the top should mention the new screen.

@@ -3,8 +3,9 @@
  * over the channel, and the screen is chosen again when it has arrived. The confirmation checks
  * the item against the requesting party, fetches the login when the user agrees and hands it back.
  * Filling, cancelling, the message screens and closing the window all end in finish(), which sends
- * either the login or a reason. The coroutines that use their widget after waiting first check
- * that it still exists.
+ * either the login or a reason. From then on choose() shows only a waiting message, since the
+ * vault is locked again and the request needs nothing more from the user. The coroutines that use
+ * their widget after waiting first check that it still exists.
  */
 #include "features/passkeys/entry/android_fill_app.h"
 
@@ -135,9 +136,17 @@
     choose();
 }
 
-// Hands over the state and a way to build each screen. The confirm and unlock builders dereference
-// _request, so they may run only when there is one.
+// Shows the waiting message once the answer has begun. Before that, hands over the state and a way
+// to build each screen. The confirm and unlock builders dereference _request, so they may run only
+// when there is one.
 void AndroidFillApp::choose() {
+    if (finished()) {
+        // Answering locks the vault, so the stage would ask for the unlock screen here. The message
+        // has no close action, because a second answer would not be sent.
+        showScreen(QStringLiteral("finished"),
+                   FillMessage::maker(QStringLiteral("Returning to the app that asked."), true, {}));
+        return;
+    }
     AppState& app = state();
     const auto message = &FillMessage::maker;
     // Makes a callback that ends the request with a fixed sentence. It keeps just the pointer, so
@@ -171,7 +180,9 @@
 }
 
 // Sends one of two answers: the login if there is a result, in which case the error text is
-// ignored, or a cancellation with that text. Nothing is sent when beginFinish() refuses.
+// ignored, or a cancellation with that text. Nothing is sent when beginFinish() refuses. Otherwise
+// beginFinish() locks the vault, and the change of the state makes choose() run again while the
+// answer may still be on its way.
 QCoro::Task<> AndroidFillApp::finish(QString error, std::optional<FilledLogin> result) {
     if (!beginFinish())
         co_return;
